When a check fails in the middle of a run, the block pipeline tests leave the test function while the worker thread is still going, and the counters, mutexes and condition variables it uses are destroyed before the pipeline is. A plain failure can then become a crash or a hang that hides its message. The messages about blocks read ahead also read the count without its lock. A failed check should end its test cleanly and report a properly read count. Please also cover that ending a run, by stopping or destroying the pipeline, waits for the worker.

The root of the problem is the order of local variables. C++ destroys locals in reverse order of declaration, and in these tests the `TBlockPipeline` comes first, with the objects that its reader and decoder use declared after it. So when the function returns, the counters, the mutex and the condition variable go first, and the pipeline goes last. Until the pipeline is gone, nothing has told its worker thread to stop.

On the passing path this does no harm, because `Next()` returns null only when the run has ended and its blocks have been taken. The trouble is in the fatal checks. `ASSERT_TRUE` returns from the test function at once, so a check that fails inside the `while` loop leaves a run that may be far from finished. That is the moment when the destruction order matters.

The test with 200 blocks shows it best. Suppose block 7 comes out with wrong bytes. `ASSERT_TRUE(HoldsBlock(*slot, seen, kSize))` fails with `seen` at 7 and the function returns. At present `count` is destroyed first, while the worker may still have most of the 200 blocks to read, and each read locks `count.mutex`. The worker then locks a destroyed mutex, which is undefined behaviour. With `count` declared before `pipeline`, the same failure destroys the pipeline first, the worker finishes, and only then does `count` go. The output is the message "block 7" and nothing stranger.

The other tests have the same shape. In the first one, `read` is an `int` declared after the pipeline and passed to `CountedReader`, which probably keeps a reference to it. In the second one, the decoder captures everything by reference, and `mutex`, `changed`, `callerHasFirst`, `waitedInVain` and `firstBatch` all follow the pipeline. Destroying a condition variable while another thread waits on it is undefined behaviour and can hang, so that test has the most to lose.

The test about returned buffers is a little different. Its `counts` array is already safe while the rounds replace one another, since each `Start` ends the run before it, as the existing comment says. The count of the final run is not safe: it is declared long after the pipeline, and that run is followed by an `ASSERT_TRUE` in a loop. I move both above the pipeline, so that one rule holds for the whole test, and the comment has to give the new reason.

The final count cannot simply keep its name up there. The loop declares a reference called `count` for each round, and an outer `count` would be shadowed by it. That is legal, but it invites mistakes and compiler warnings, so I call the outer one `last`, which also says what it is for.

There is a second, smaller fault on the same failure paths. The text "blocks read ahead: " is followed by `count.read`, taken directly from the struct. It is evaluated only when `WaitFor(6)` has given up, which is a case where the worker may still be inside the reader increasing that very field under the mutex. An unlocked read of a plain `int` at the same time is a data race.

For example, if the worker has read 4 blocks when the ten seconds run out, `WaitFor(6)` returns false and the message reads `read` with no synchronisation. A small locked accessor on `TReadCount`, `ReadSoFar()`, returns 4 in the same situation. If the worker moves on between the timeout and the message, it may return a later number, but it is always a value the worker has really stored. That is accurate enough for a diagnostic.

I considered calling `Stop()` before each early return instead of moving declarations. That would mean replacing the `ASSERT` macros with hand-written branches, or adding a guard object to every test, and the next person to add a fatal check would have to remember it. Declaration order needs no action at the point of failure, and it also covers an exception that leaves the test.

Turning the fatal checks into `EXPECT` checks is no answer either. After a skipped block the loop would go on and print a failure for every later block, and a null slot would be dereferenced. The fatal checks are right as they are; only the lifetimes around them are wrong.

The new order relies on one promise of the pipeline: when it is destroyed, the worker is out of the reader and the decoder. `Stop()` is documented to return only when the worker no longer touches anything of the caller's, and the destructor has to finish the worker thread as well. Since every test here now depends on that, I want a test that states it directly.

That test must end the run while the worker is certainly busy. Its decoder counts an entry, sleeps for 50 milliseconds, decodes the batch and counts an exit. The test waits until `entered` is above zero and then either calls `Stop()` or resets the `std::unique_ptr` that holds the pipeline. A pointer suits this, because both ways of ending can then be followed by the same checks while the shared state is still alive.

Afterwards `left` must equal `entered`. If the first batch is still asleep when the run is ended, a call that did not wait would show 0 against 1, while a correct one shows the two numbers equal. The test also notes `ReadSoFar()`, sleeps for 20 milliseconds and expects the same number, so that a worker which goes on reading after the end is caught too. The sleeps only widen the window in which a faulty pipeline would be noticed. A slow machine cannot make a correct one fail, unless the first batch takes more than ten seconds to begin.

The checks that exist today keep their conditions, block counts and pool sizes. The only additional headers are `<memory>` for the pointer and `<thread>` for the sleeps. The cost is that a failing test may take slightly longer to finish, since destroying the pipeline waits for the batch in hand. I accept that, because a late but readable failure is worth more than an immediate crash.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "archiver/block_pipeline.h"
 
@@ -38,8 +40,10 @@
 
 TEST(BlockPipeline, BlocksComeOutInOrderWhoeverDecodesThem) {
     for (const bool callerDecodes : {false, true}) {
+        // The worker counts in read: declared before the pipeline, it outlives the
+        // worker even when a failed check ends the test in the middle of the run.
+        int read = 0;
         TBlockPipeline pipeline(4, 16);
-        int read = 0;
         pipeline.Start(CountedReader(50, read),
                        [](TBlockSlot* const* slots, size_t count, const TBlockPipeline::TDecoded& decoded) {
                            for (size_t i = 0; i < count; ++i) {
@@ -63,13 +67,15 @@
     // All four blocks are read before the worker decodes (eight buffers leave room
     // for six), so the first batch holds several; the decoder holds on after the
     // first until the caller has it.
-    TBlockPipeline pipeline(8, 16);
+    // What the reader and the decoder use is declared before the pipeline, so that it
+    // outlives the worker however the test ends.
     int read = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool callerHasFirst = false;
     bool waitedInVain = false;
     std::atomic<size_t> firstBatch{0};
+    TBlockPipeline pipeline(8, 16);
     pipeline.Start(CountedReader(4, read),
                    [&](TBlockSlot* const* slots, size_t count, const TBlockPipeline::TDecoded& decoded) {
                        if (firstBatch.exchange(count) != 0) {
@@ -126,6 +132,11 @@
             return true;
         };
     }
+    // The number of blocks read so far; the worker may still be reading.
+    int ReadSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return read;
+    }
     // True when at least count blocks were read within ten seconds.
     bool WaitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -163,14 +174,15 @@
 TEST(BlockPipeline, DecodedBlocksHoldOneBufferOfThePool) {
     constexpr size_t kSize = 64;
     for (const bool callerDecodes : {false, true}) {
+        // Before the pipeline: the worker uses the count until the pipeline is gone.
+        TReadCount count;
         TBlockPipeline pipeline(8, kSize);
-        TReadCount count;
         pipeline.Start(count.Reader(200, kSize),
                        [](TBlockSlot* const* slots, size_t n, const TBlockPipeline::TDecoded& decoded) {
                            DecodeMixed(slots, n, decoded, kSize);
                        },
                        callerDecodes);
-        ASSERT_TRUE(count.WaitFor(6)) << "blocks read ahead: " << count.read;
+        ASSERT_TRUE(count.WaitFor(6)) << "blocks read ahead: " << count.ReadSoFar();
         int seen = 0;
         while (TBlockSlot* slot = pipeline.Next()) {
             ASSERT_TRUE(HoldsBlock(*slot, seen, kSize)) << "block " << seen;
@@ -185,12 +197,14 @@
 // after many such runs the pool still lets six blocks be read ahead.
 TEST(BlockPipeline, BuffersComeBackFromDroppedFailedAndStoppedRuns) {
     constexpr size_t kSize = 16;
+    // The counts outlive the runs: a run not stopped is ended by the next Start, the
+    // last one at the latest by the end of the pipeline, which is declared after them.
+    std::array<TReadCount, 20> counts;
+    TReadCount last;
     TBlockPipeline pipeline(8, kSize);
     const auto decoder = [](TBlockSlot* const* slots, size_t n, const TBlockPipeline::TDecoded& decoded) {
         DecodeMixed(slots, n, decoded, kSize);
     };
-    // The counts outlive the runs: a run not stopped is ended by the next Start.
-    std::array<TReadCount, 20> counts;
     for (int round = 0; round < 20; ++round) {
         TReadCount& count = counts[static_cast<size_t>(round)];
         auto reader = count.Reader(12, kSize);
@@ -209,9 +223,8 @@
         }
         if (round % 4 == 1) pipeline.Stop();
     }
-    TReadCount count;
-    pipeline.Start(count.Reader(100, kSize), decoder, false);
-    EXPECT_TRUE(count.WaitFor(6)) << "blocks read ahead: " << count.read;
+    pipeline.Start(last.Reader(100, kSize), decoder, false);
+    EXPECT_TRUE(last.WaitFor(6)) << "blocks read ahead: " << last.ReadSoFar();
     int seen = 0;
     while (TBlockSlot* slot = pipeline.Next()) {
         ASSERT_TRUE(HoldsBlock(*slot, seen, kSize)) << "block " << seen;
@@ -219,3 +232,49 @@
     }
     EXPECT_EQ(seen, 100);
 }
+
+// Ending a run, by Stop or by the end of the pipeline, waits until the worker has left
+// the reader and the decoder, so what they use may go right after. The tests above rest
+// on this when a failed check ends them in the middle of a run.
+TEST(BlockPipeline, EndingARunWaitsForTheWorker) {
+    constexpr size_t kSize = 16;
+    for (const bool stop : {false, true}) {
+        TReadCount count;
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0;  // batches the decoder was given
+        int left = 0;     // batches it has finished
+        auto pipeline = std::make_unique<TBlockPipeline>(8, kSize);
+        pipeline->Start(count.Reader(200, kSize),
+                        [&](TBlockSlot* const* slots, size_t n, const TBlockPipeline::TDecoded& decoded) {
+                            {
+                                std::lock_guard<std::mutex> lock(mutex);
+                                ++entered;
+                            }
+                            changed.notify_all();
+                            // Time for the test to end the run while the batch is in hand.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            DecodeMixed(slots, n, decoded, kSize);
+                            std::lock_guard<std::mutex> lock(mutex);
+                            ++left;
+                        },
+                        false);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered > 0; }))
+                << "no batch was decoded: nothing was shown";
+        }
+        if (stop) {
+            pipeline->Stop();
+        } else {
+            pipeline.reset();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(left, entered) << "the decoder was still at work, stop: " << stop;
+        }
+        const int read = count.ReadSoFar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(count.ReadSoFar(), read) << "blocks were read after the end, stop: " << stop;
+    }
+}
